Names from other programs can carry spaces and line ends beyond ASCII, such as a no-break space, an ideographic space or a line separator. Today these are not treated as blanks, so they survive trimming at the ends and can make a name count as changed. They should become ordinary blanks, inside a name too and even when letters are kept, and not count as changes.

toViewer turns a byte into a blank only when it is at least 0 and below ' ', and Detail::trim then removes only ' '. Where char is signed, bytes at or above 0x80 are left alone on purpose, so that UTF-8 sequences stay whole. The consequence is that white space beyond ASCII passes both steps. It reaches _withoutLetters as if it were a letter, and nothing trims the result afterwards. The class promises that line ends become blanks and that blanks at both ends go, so this is a gap in its main job.

Take the bytes C2 A0 followed by "abc", which is a no-break space in UTF-8. At present the trimmed name still begins with C2 A0. With letters kept, _withoutLetters probably hands it back in that form, so the viewer gets an invisible character in front. Without letters kept, the no-break space probably ends up as a leading blank or a "?", and because the result then differs from name, _changed goes up. With the new step the name becomes " abc", the trim gives "abc", the name is plain ASCII, and _changed stays as it is.

Trimming result a second time would be shorter, but it would not reach a no-break space in a kept name, and the comparison would still count the name. The conversion therefore belongs before the existing trim, so that name is already free of these characters when it is compared. I take u_isUWhiteSpace as the test, because it follows the Unicode White_Space property and covers the next-line character, the line and paragraph separators and the ideographic space without a table of my own. It needs unicode/uchar.h, which belongs to the ICU library already in use.

The delicate point is the encoding. Names are UTF-8 or, failing that, Latin-1, and a Latin-1 name that is written out in UTF-8 differs from its input and is counted. If the new step simply returned the encoded text, that difference would disappear from the count. So it copies the original bytes and replaces only the white space. A name is UTF-8 exactly when encoding its decoded form gives the same bytes back; then a character takes U8_LENGTH bytes, and otherwise it takes one. For example, the Latin-1 bytes "Caf", E9, A0 become "Caf", E9 and a blank, and the trim leaves "Caf", E9. With letters kept, the result has C3 A9 in place of E9 and is still counted.

Pure ASCII names skip the step, so their handling does not change. White space inside a name becomes a plain blank as well, which alters kept names containing an ideographic space; that matches how tabs are treated. Tests should pin down both examples, a name made only of ideographic spaces giving an empty string, a line separator between two words giving one blank, and a character outside the Basic Multilingual Plane next to a no-break space, with changed() checked in each case.

@@ -7,6 +7,7 @@
 #include "convert/Names.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -45,9 +46,35 @@
   return result;
 }
 
+std::string withPlainBlanks(const std::string& text)
+{
+  const icu::UnicodeString decoded = decode(text);
+  // The other bytes are copied as they are, so a Latin-1 name stays Latin-1 here. Its characters
+  // have one byte each.
+  const bool isUtf8 = encode(decoded) == text;
+  std::string result;
+  std::size_t begin = 0;
+  for (int32_t i = 0; i < decoded.length(); i = decoded.moveIndex32(i, 1))
+  {
+    const UChar32 character = decoded.char32At(i);
+    const std::size_t size = isUtf8 ? static_cast<std::size_t>(U8_LENGTH(character)) : 1;
+    if (u_isUWhiteSpace(character))
+    {
+      result += ' ';
+    }
+    else
+    {
+      result.append(text, begin, size);
+    }
+    begin += size;
+  }
+  return result;
+}
+
 std::string trim(const std::string& text)
 {
-  // Only spaces are trimmed. Control bytes were already made into spaces by toViewer.
+  // Only spaces are trimmed. Control bytes and other white space were already made into spaces by
+  // toViewer.
   const std::size_t begin = text.find_first_not_of(' ');
   return begin == std::string::npos ? ""
                                     : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
@@ -84,6 +111,11 @@
   // are not broken up.
   std::replace_if(
       name.begin(), name.end(), [](char c) { return c >= 0 && c < ' '; }, ' ');
+  // White space beyond ASCII, such as the no-break space, must be plain before the trim.
+  if (!Detail::isAscii(name))
+  {
+    name = Detail::withPlainBlanks(name);
+  }
   name = Detail::trim(name);
   std::string result = Detail::isAscii(name) ? name : _withoutLetters(name);
   std::replace_if(
